gif_bombs measures files with a fixed number of damaged images: 4,678 without control blocks and 2,976 with them. One size per request cannot show whether the time and memory of a jump grow in step with the number of damaged frames, and trying another size means changing the source and rebuilding.

Let the command line set that number with `--images=N`, from 1 to 1,000,000, for every request that runs, and let descriptions that state a count state the one used. A bad number or an unknown `--` argument should give a usage message and exit status 2. Runs without the option should print the same descriptions and measure the same files as now.

The number of damaged images is fixed at compile time. `Run` picks `kDamagedImagesWithControl` or `kDamagedImages` from the request's `control` flag and passes it to `DamagedFrames`. That gives one point per kind of file. A single point says how expensive a jump is at that size, but it cannot separate a cost that is linear in the damaged frames from one that grows faster, and that difference matters most for files crafted to be expensive.

The command line gives no way round this. `main` copies every argument into `wanted` and treats each one as a request name. With `--images=9356 damaged` as arguments, the present filter finds `damaged` in `wanted` and runs it with 4,678 images, while the other argument matches nothing and is silently ignored. With `--images=9356` alone, `wanted` is not empty and no request matches, so the program prints the two heading lines, no rows, and returns 0.

The counts also live in a second place. The `what` strings in `kRequests` spell out "4,678 damaged images" and "2,976 damaged images" as literal text. If only the argument to `DamagedFrames` became variable, a run with 9,356 images would still print a row that claims 4,678. A benchmark table with a wrong label is worse than no option at all, so the description has to be built from the same number as the file.

I therefore move the default count into `Request` as an `images` field, beside the `control` flag that `Run` now uses to choose it. The two constants stay and become the initialisers of that field. `Run` takes the count as a parameter, and `main` decides between the option's value and `request.images`. Each request then states its own default in the table, and the conditional on `control` inside `Run` disappears.

For the text, `what` carries `{}` where the count belongs, and `Description` replaces it. I prefer this to using `what` as a printf format, because a format string taken from a table is not checked by the compiler and usually draws a warning. The decoder row says "the same file" and has no count, so it has no `{}` either, and `Description` returns it unchanged. That row remains true with the option, because the override applies to both control-block requests alike. Someone who runs the decoder request alone has to take the size from the bytes column or from their own command line.

The default descriptions should stay character for character as they are, since `scripts/gif-bombs.sh` or a saved table may depend on them. The literals use a comma as the thousands separator, so `Grouped` inserts one before every group of three digits, counted from the right. For 4678 the loop starts at position 4, inserts at position 1 and stops, which gives "4,678". For 1000000 it inserts twice and gives "1,000,000". A number of three digits or fewer never enters the loop. I do this by hand rather than through a locale, because a locale's grouping depends on the machine.

One number for all the selected requests is enough. I considered a list of counts with a row for each, but the decoder row's "the same file" then depends on how the rows are ordered, and the loop in `main` becomes more complicated. Two runs with different values of `--images` already give the comparison. If the option appears twice in one run, the later value wins, which is the usual behaviour for such options.

The number needs bounds. Zero would leave no damaged image to pass over, so 1 is the minimum. The upper bound is 1,000,000: a damaged image with its control block takes 22 bytes, so the largest file is about 22 MB. That stays far below the range of the 32-bit offsets in `ImageStream`, and the file is still quick to build in memory. The library may refuse a file with that many frames. A failed load should then simply appear as a result of 0 in the row, which is itself useful to know.

`ParseImages` first requires that the text is not empty and consists of digits only, because `strtol` on its own accepts leading spaces and a sign and stops quietly at trailing characters. With that check in front, `--images=12x` and `--images=-5` are both rejected. A number too large for `long` is saturated by `strtol`, so it fails the range comparison. The comparison is made on the `long` before it is narrowed to `int32_t`, so no large value can wrap into the valid range.

Once options exist, a mistyped one must not be taken for a name. An argument such as `--image=500` would otherwise produce the same empty table with status 0 as today. So any argument that starts with `--` and is not a valid `--images=N` prints the usage line to stderr and returns 2, before the table heading is written. Arguments without that prefix keep their present meaning, including a name that matches no request, which still selects nothing. No request name in `kRequests` starts with `--`, so no working command line changes.

With the new lines, `--images=9356 damaged` leaves only `damaged` in `wanted` and sets `images` to 9356. The row then reads "9,356 damaged images; SetAnimCurrFrame to the last", and its file really holds that many. With no arguments `images` stays 0, so each request uses its own default, and the descriptions come out as "4,678 damaged images" and "2,976 damaged images", exactly as before.

The timings vary between runs, so a check should pin down the rest: the default descriptions and file sizes, the description and larger byte count for a chosen number, and status 2 with nothing on stdout for 0, 1000001, an empty value and a misspelled option. The values 1 and 1000000 should be accepted. The usage comment at the top has to describe the option too, because it is the only documentation the program carries with it.

@@ -12,10 +12,15 @@
 //
 // Linux only (the allocator is counted through glibc). Built with the tests;
 // scripts/gif-bombs.sh builds it and runs it. Usage:
-//   gif_bombs [NAME...]   (default: every request; NAME as in the first column)
+//   gif_bombs [--images=N] [NAME...]
+// NAME is a request as in the first column (default: every request).
+// --images=N puts N damaged images (1 to 1,000,000) in every file instead of
+// the request's own number: runs with different N show how the figures grow
+// with the number of damaged frames.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -34,6 +39,17 @@
 constexpr uint16_t kSide = 4096;
 constexpr int32_t kDamagedImages = 4678;
 constexpr int32_t kDamagedImagesWithControl = 2976;
+// The most --images accepts: 22 bytes each with a control block, so 22 MB.
+constexpr int32_t kMaxImages = 1000000;
+
+// The value of --images: digits only, from 1 to kMaxImages.
+bool ParseImages(const std::string &text, int32_t *images) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < 1 || value > kMaxImages) return false;
+    *images = static_cast<int32_t>(value);
+    return true;
+}
 
 // A 4096 x 4096 image at 0, 0 whose LZW data is one byte (a clear code, one
 // index, two bits of the next code) and the terminator: giflib needs more
@@ -98,21 +114,37 @@
 
 struct Request {
     const char *name;
-    const char *what;
+    const char *what;  // {} stands for the number of damaged images
+    int32_t images;    // damaged images in the file without --images
     bool control;
     enum { kByIndex, kByTime, kDecoder } route;
 };
 
 const Request kRequests[] = {
-    {"damaged", "4,678 damaged images; SetAnimCurrFrame to the last", false, Request::kByIndex},
-    {"damaged_gce", "2,976 damaged images, each after a control block; pvUpdateAnim at the last key time", true,
-     Request::kByTime},
-    {"damaged_gce_decoder", "the same file; pvReadImageFrame of the last frame", true, Request::kDecoder},
+    {"damaged", "{} damaged images; SetAnimCurrFrame to the last", kDamagedImages, false, Request::kByIndex},
+    {"damaged_gce", "{} damaged images, each after a control block; pvUpdateAnim at the last key time",
+     kDamagedImagesWithControl, true, Request::kByTime},
+    {"damaged_gce_decoder", "the same file; pvReadImageFrame of the last frame", kDamagedImagesWithControl, true,
+     Request::kDecoder},
 };
 
-void Run(const Request &request) {
-    const std::vector<uint8_t> file =
-        DamagedFrames(request.control ? kDamagedImagesWithControl : kDamagedImages, request.control);
+// A number with a comma before every three digits: 4,678.
+std::string Grouped(int32_t value) {
+    std::string text = std::to_string(value);
+    for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+    return text;
+}
+
+// The request's description with the number of damaged images filled in.
+std::string Description(const Request &request, int32_t images) {
+    std::string text = request.what;
+    const size_t at = text.find("{}");
+    if (at != std::string::npos) text.replace(at, 2, Grouped(images));
+    return text;
+}
+
+void Run(const Request &request, int32_t images) {
+    const std::vector<uint8_t> file = DamagedFrames(images, request.control);
     std::string load = "— | — | —";
     std::string frame = "— | — | —";
     if (request.route == Request::kDecoder) {
@@ -120,20 +152,33 @@
     } else {
         ThroughAnimation(file, request.route == Request::kByTime, &load, &frame);
     }
-    std::printf("| %s: %s | %zu | %s | %s |\n", request.name, request.what, file.size(), load.c_str(), frame.c_str());
+    std::printf("| %s: %s | %zu | %s | %s |\n", request.name, Description(request, images).c_str(), file.size(),
+                load.c_str(), frame.c_str());
     std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    const std::string option = "--images=";
+    std::vector<std::string> wanted;
+    int32_t images = 0;  // 0: each request's own number
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0) {
+            wanted.push_back(argument);
+        } else if (argument.compare(0, option.size(), option) != 0 ||
+                   !ParseImages(argument.substr(option.size()), &images)) {
+            std::fprintf(stderr, "usage: gif_bombs [--images=N] [NAME...]   (N from 1 to %d)\n", kMaxImages);
+            return 2;
+        }
+    }
     std::printf(
         "| request | bytes | load | load CPU ms | load heap MiB | frame | frame CPU ms | frame heap MiB |\n"
         "|---|---|---|---|---|---|---|---|\n");
     for (const Request &request : kRequests) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), request.name) == wanted.end()) continue;
-        Run(request);
+        Run(request, images > 0 ? images : request.images);
     }
     return 0;
 }
